The function that handles a download block finds out which command the block is and carries it out in the same breath. State changes such as selecting a page, erasing flash or storing a security byte are scattered among the byte comparisons. It is hard to see which forms are tried in which order, or what a recognised command ends up doing. Please separate understanding a block from acting on it, so that nothing changes until the command is settled and all the effects stand together. Every command must keep its present status, answer and effect.

At present handle walks through the command forms from top to bottom, and as soon as a comparison fits, the branch acts. The page branch assigns page_, the select_memory_ branch assigns selected_, the security branch writes through memory_.program, and the erase branch either sets status_ or calls eraseFlash. The function is therefore a recogniser and an interpreter at once. To learn what the boot loader can do to its own state, I have to read every byte comparison on the way.

The result of the function adds to this. A return of false at the very end means that no form matched. A return of false from the middle means that the form was clear but the memory it named or the shape of its program frame was not valid, as with a code that memoryOfCode does not know, an index that memoryOfIndex does not know or a frame that program refuses as malformed. Both outcomes are right, and both make the block unknown. The difference matters while the search is running, though, because only the second one must stop the later forms from being tried.

The family flag is also mixed into the search. The program frames branch once on family_.memoryInFrame, and the six-byte commands then test the flag again in each of their conditions. That is tolerable as long as each branch only has to say what it found. It becomes hard to follow when each branch also carries an effect and a return value of its own, so removing the effects from the branches already makes these conditions easier to read.

My plan is to give the understood block a form of its own, a small Command value in the anonymous namespace. It holds an Action, the memory, the two addresses, a number and a value. The number serves as the page, the security level or the number of a special byte, depending on the action. The default action is unknown, so an empty Command already says that the block is settled and not understood.

Recognition is then done by four readers: one for program frames, one for the six-byte reads and blank checks, one for page selection, and one for the commands known by an entry name. Each returns an optional Command. An empty optional means that the block is not of that kind and the next reader should look at it. A Command with the unknown action ends the search. This puts the two meanings that false carries inside the search into two different values.

The order must not move. Program frames come first, then the six-byte commands, then the page, then the table walk, and erase and start follow the walk. Inside the walk, the entries are still visited as table_.entries() yields them, with the same name prefixes and the same exclusion of select_memory_page. If a table held entries that fit the same block, a different order could pick another one, so I keep the sequence and do not try to improve on it.

I considered a std::variant with one struct per command, visited with a set of lambdas. It would type the fields more strictly, but it needs about ten small structs and an overload helper for commands that carry one or two numbers. A single struct with a switch is shorter and easier to follow here. The cost is that some fields have no meaning for some actions, which I state in a comment beside them.

The readers are lambdas inside handle, not free functions. They depend on bytesOf, isEntry, startsWithEntry and memoryOfCode, which are private members of DfuBootLoader, and on selected_ and family_. Free functions would need their own copies of those helpers, and new member functions would mean changing the class declaration for something that no caller uses. Lambdas keep the class as it is, and the search order can be read in the few lines that call them.

Program frames need one exception to the clean split. The member program takes the whole block, checks its shape and returns false when the shape is wrong, as the present branches already rely on. I leave that check with program, so the program case of the switch returns its result directly. The reader settles only that this is a program frame and which memory it is for. The length test against headerBytes moves to the front of that reader and guards both families, and the warning that headerBytes must be at least 6 stays beside it.

As an example, take a family with two page bytes and a block whose first three bytes fit select_memory_page, with 0x01 and 0x02 after them and a length equal to the entry's. Today the page branch computes word(bytes, 3), which is 0x0102, and assigns it to page_ on the spot. With the split, the page reader returns a Command with the action selectPage and the number 0x0102. The switch then assigns 0x0102 to page_ and returns true.

For a block that must stay unknown, take a family with the memory in the frame and a six-byte block whose first byte equals the first byte of read_memory, but whose second byte is no memory code. Today the branch returns false before the blank checks are tried. With the split, the reader returns an empty Command, the later readers are not asked, and the switch returns false for the unknown action. The block ends as unknown in both cases.

The types need some care. The security level comes from name.back() minus '0', which is an int, and the page comes from a conditional that also yields an int. Initialising an unsigned field from either inside braces would be a narrowing conversion and would not compile. I therefore make the number an int, which holds every 16-bit page and every byte, and convert it to an unsigned value only where page_ is assigned.

Since no outcome changes, the existing observers are the right place to check this. The USB flow test already expects started() to be "06040120000000" after a start command, and the module test looks at downloads() and at the last block number. A useful addition would pin both kinds of unknown block through unknown(): one that no reader takes, and one with a known form but a memory code that does not exist. An erase at protection level 3 should still end with kErrWrite, and an erase below that level should still go through.

Finally, I want the switch to name every action without a default label, with a plain return after it. The compiler can then warn when someone adds an action and forgets its effect, provided that warning is enabled, which it probably is. A new command then needs a line in a reader and a case in the switch, and it is obvious where each of them belongs.

@@ -43,6 +43,32 @@
 std::uint16_t word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
+
+// What a download block can ask for.
+enum class Action {
+  program,
+  read,
+  blankCheck,
+  selectPage,
+  selectMemory,
+  setSecurity,
+  readSpecial,
+  writeSpecial,
+  erase,
+  start,
+  unknown,
+};
+
+// A download block once it is understood, before it has had any effect. Each action uses only the
+// fields it needs and leaves the others at their defaults.
+struct Command {
+  Action action = Action::unknown;
+  Memory memory = Memory::flash;  // program, read, blankCheck, selectMemory
+  std::uint32_t low = 0;          // read, blankCheck: the range, both ends included
+  std::uint32_t high = 0;
+  int number = 0;          // the page, the security level or the number of a special byte
+  std::uint8_t value = 0;  // writeSpecial
+};
 
 }  // namespace
 
@@ -303,105 +329,142 @@
   return std::nullopt;
 }
 
-// Tries the command forms in a fixed order: program frames, six-byte reads and blank checks, page
-// selection, the table's named entries, then erase and start. Anything that reaches the end is
-// unknown.
+// Settles first which command the block is and only then carries it out, so nothing changes during
+// the search. The readers are asked in a fixed order: program frames, six-byte reads and blank
+// checks, page selection, then the table's named entries with erase and start at the end. A block
+// that no reader takes is unknown.
 bool DfuBootLoader::handle(const std::vector<std::uint8_t>& bytes) {
+  // A reader returns nullopt for a block that is not of its kind, which leaves it to the next one.
+  // A Command{} settles the block as unknown: its kind is clear, but not the memory it names.
+
   // Program frames.
-  if (family_.memoryInFrame) {
-    const auto start = bytesOf("program_start_byte");
+  const auto programFrame = [&]() -> std::optional<Command> {
     // program reads words at offsets 2 and 4 without checking, so this length test protects them
     // only while headerBytes is at least 6.
-    if (start.size() == 1 && bytes.size() >= family_.headerBytes && bytes[0] == start[0]) {
-      const auto memory = memoryOfCode(bytes[1], "progFlashByte", "progEepromByte", "progCustomByte");
-      // A frame with the start byte is settled here: an unknown memory code or a malformed frame
-      // returns false without trying the later forms.
-      return memory && program(bytes, *memory);
-    }
-  } else {
-    const auto start = bytesOf("program_start");
-    if (!start.empty() && bytes.size() >= family_.headerBytes &&
-        std::equal(start.begin(), start.end(), bytes.begin())) {
+    if (bytes.size() < family_.headerBytes) return std::nullopt;
+    if (!family_.memoryInFrame) {
+      const auto start = bytesOf("program_start");
+      if (start.empty() || !std::equal(start.begin(), start.end(), bytes.begin())) return std::nullopt;
       // This family's frames name no memory, so the data goes to the one chosen by the last select
       // command, or to flash after power is restored.
-      return program(bytes, selected_);
-    }
-  }
+      return Command{.action = Action::program, .memory = selected_};
+    }
+    const auto start = bytesOf("program_start_byte");
+    if (start.size() != 1 || bytes[0] != start[0]) return std::nullopt;
+    const auto memory = memoryOfCode(bytes[1], "progFlashByte", "progEepromByte", "progCustomByte");
+    if (!memory) return Command{};
+    return Command{.action = Action::program, .memory = *memory};
+  };
   // Reads and blank checks: the command, then low and high.
-  if (bytes.size() == 6) {
+  const auto addressedCommand = [&]() -> std::optional<Command> {
+    if (bytes.size() != 6) return std::nullopt;
     const auto low = word(bytes, 2);
     const auto high = word(bytes, 4);
     const std::vector<std::uint8_t> command(bytes.begin(), bytes.begin() + 2);
     const auto read = bytesOf("read_memory");
     if (family_.memoryInFrame && read.size() == 2 && bytes[0] == read[0]) {
       const auto memory = memoryOfCode(bytes[1], "read_flash_byte", "read_eeprom_byte", "read_custom_byte");
-      if (!memory) return false;
-      this->read(*memory, low, high);
-      return true;
+      if (!memory) return Command{};
+      return Command{.action = Action::read, .memory = *memory, .low = low, .high = high};
     }
     if (!family_.memoryInFrame && command == read) {
-      this->read(selected_, low, high);
-      return true;
+      return Command{.action = Action::read, .memory = selected_, .low = low, .high = high};
     }
     if (family_.memoryInFrame && (isEntry(command, "blank_check_flash") || isEntry(command, "blank_check_eeprom"))) {
-      blankCheck(isEntry(command, "blank_check_flash") ? Memory::flash : Memory::eeprom, low, high);
-      return true;
+      const Memory memory = isEntry(command, "blank_check_flash") ? Memory::flash : Memory::eeprom;
+      return Command{.action = Action::blankCheck, .memory = memory, .low = low, .high = high};
     }
     if (!family_.memoryInFrame && isEntry(command, "blank_check")) {
-      blankCheck(selected_, low, high);
-      return true;
-    }
-  }
+      return Command{.action = Action::blankCheck, .memory = selected_, .low = low, .high = high};
+    }
+    return std::nullopt;
+  };
   // Page selection: the entry's first three bytes, then the page.
-  const auto page = bytesOf("select_memory_page");
-  // The page sits at offset 3, after the compared prefix. The equal sizes, at least five, make
-  // both bytes of a two-byte page readable: 0x01, 0x02 selects page 0x0102.
-  if (family_.pageBytes > 0 && page.size() >= 5 && bytes.size() == page.size() &&
-      std::equal(page.begin(), page.begin() + 3, bytes.begin())) {
-    page_ = family_.pageBytes == 1 ? bytes[3] : word(bytes, 3);
-    return true;
-  }
-  for (const auto& [name, entry] : table_.entries()) {
-    // The page entry shares this prefix but its last byte is no memory index, hence the exclusion.
-    if (name.starts_with("select_memory_") && name != "select_memory_page" && isEntry(bytes, name)) {
-      const auto memory = memoryOfIndex(bytes.back());
-      if (!memory) return false;
-      selected_ = *memory;
-      return true;
-    }
-    if (name.starts_with("set_security_level_") && isEntry(bytes, name)) {
+  const auto pageSelection = [&]() -> std::optional<Command> {
+    const auto page = bytesOf("select_memory_page");
+    // The page sits at offset 3, after the compared prefix. The equal sizes, at least five, make
+    // both bytes of a two-byte page readable: 0x01, 0x02 selects page 0x0102.
+    if (family_.pageBytes > 0 && page.size() >= 5 && bytes.size() == page.size() &&
+        std::equal(page.begin(), page.begin() + 3, bytes.begin())) {
+      return Command{.action = Action::selectPage, .number = family_.pageBytes == 1 ? bytes[3] : word(bytes, 3)};
+    }
+    return std::nullopt;
+  };
+  // Commands known by the name of their entry.
+  const auto namedCommand = [&]() -> std::optional<Command> {
+    for (const auto& [name, entry] : table_.entries()) {
+      // The page entry shares this prefix but its last byte is no memory index, hence the exclusion.
+      if (name.starts_with("select_memory_") && name != "select_memory_page" && isEntry(bytes, name)) {
+        const auto memory = memoryOfIndex(bytes.back());
+        if (!memory) return Command{};
+        return Command{.action = Action::selectMemory, .memory = *memory};
+      }
       // The level is the last character of the entry's name: "set_security_level_2" gives 2.
-      const std::uint8_t code = MemoryMap::levelCode(name.back() - '0');
+      if (name.starts_with("set_security_level_") && isEntry(bytes, name))
+        return Command{.action = Action::setSecurity, .number = name.back() - '0'};
+      // Configuration bytes: read (07 00 NN) or written with a value and a checksum.
+      if (name.starts_with("read_") && bytes.size() == 3 && isEntry(bytes, name))
+        return Command{.action = Action::readSpecial, .number = bytes[2]};
+      if (name.starts_with("prog_") && startsWithEntry(bytes, name, 2))
+        return Command{.action = Action::writeSpecial, .number = bytes[2], .value = bytes[3]};
+    }
+    if (isEntry(bytes, "erase")) return Command{.action = Action::erase};
+    if (startsWithEntry(bytes, "startAppliWithReset", 2) || startsWithEntry(bytes, "startAppliWithoutReset", 4))
+      return Command{.action = Action::start};
+    return std::nullopt;
+  };
+
+  auto command = programFrame();
+  if (!command) command = addressedCommand();
+  if (!command) command = pageSelection();
+  if (!command) command = namedCommand();
+  if (!command) return false;
+
+  switch (command->action) {
+    case Action::program:
+      // A malformed frame is refused in there before anything is written, and is unknown too.
+      return program(bytes, command->memory);
+    case Action::read:
+      read(command->memory, command->low, command->high);
+      return true;
+    case Action::blankCheck:
+      blankCheck(command->memory, command->low, command->high);
+      return true;
+    case Action::selectPage:
+      page_ = static_cast<std::uint32_t>(command->number);
+      return true;
+    case Action::selectMemory:
+      selected_ = command->memory;
+      return true;
+    case Action::setSecurity: {
+      const std::uint8_t code = MemoryMap::levelCode(command->number);
       // Puts the code in both halves of the byte and sets the top bit of each half; a code of 2
       // would be stored as 0xAA.
       memory_.program(Memory::security, 0, static_cast<std::uint8_t>(code | (code << 4) | 0x88));
       return true;
     }
-    // Configuration bytes: read (07 00 NN) or written with a value and a checksum.
-    if (name.starts_with("read_") && bytes.size() == 3 && isEntry(bytes, name)) {
-      uploads_.push_back({special_[bytes[2]]});
-      return true;
-    }
-    if (name.starts_with("prog_") && startsWithEntry(bytes, name, 2)) {
-      special_[bytes[2]] = bytes[3];
-      return true;
-    }
-  }
-  if (isEntry(bytes, "erase")) {
-    // Only level 3 refuses an erase; at levels 1 and 2 it still goes through although writes are
-    // refused.
-    if (memory_.protectionLevel(Memory::flash) >= 3) {
-      status_ = kErrWrite;
-    } else {
-      memory_.eraseFlash();
-    }
-    return true;
-  }
-  // The start is only recorded, with its trailing address bytes, for started() to report; nothing
-  // is run.
-  if (startsWithEntry(bytes, "startAppliWithReset", 2) || startsWithEntry(bytes, "startAppliWithoutReset", 4)) {
-    started_ = hexOf(bytes);
-    return true;
+    case Action::readSpecial:
+      uploads_.push_back({special_[command->number]});
+      return true;
+    case Action::writeSpecial:
+      special_[command->number] = command->value;
+      return true;
+    case Action::erase:
+      // Only level 3 refuses an erase; at levels 1 and 2 it still goes through although writes are
+      // refused.
+      if (memory_.protectionLevel(Memory::flash) >= 3) {
+        status_ = kErrWrite;
+      } else {
+        memory_.eraseFlash();
+      }
+      return true;
+    case Action::start:
+      // The start is only recorded, with its trailing address bytes, for started() to report;
+      // nothing is run.
+      started_ = hexOf(bytes);
+      return true;
+    case Action::unknown:
+      return false;
   }
   return false;
 }
